The package extraction tests check refusals against an application folder that holds no libraries yet, and the test for files in use expects no file at the used path. Real users import into libraries that already hold files. A refused package that removes or alters an earlier import, or an import that damages a file the open album uses, would therefore go unnoticed. Please cover both refusal tests, and a used file that already exists, with libraries filled by an earlier import. The check should compare file contents as well as names.

The refusal checks in this file end with the same question: is the application folder still empty? Both the loop over damaged packages and the loop over packages beyond the limits compare everything(app.path()).join(' ') with an empty string. That proves a refused package adds nothing, but it cannot prove that a refused package takes nothing away, because there is nothing in the folder to lose.

The gap matters because the interesting failure is the destructive one. Suppose the extractor cleared Borders/Gold before it had finished checking a package, and then refused it. With the "trailer cut" case the application folder is empty before and after, so the present comparison is "" against "" and it passes. A user with an earlier Gold import would have lost the borders.

The test for files in use has a similar hole. It contains EXPECT_FALSE(QFile::exists(used)), so it only shows that a used file which does not exist is not created. FOLPackageExtractor.h promises that files the open album uses are never replaced, and replacing needs a file that is already there. An extractor that removed the old file first and only then asked the callback would leave no file at that path, which is what this expectation wants.

What I need is a starting state with content, and a way to compare two states completely. For the first I add stock to the fixture: it imports a small sound package for the volume Gold into a given folder. For the second I add contents, which maps each relative path to the bytes of the file, or to a marker for a folder. A list of names would not be enough, since a file overwritten in place keeps its name. readFile returns a marker for a file that cannot be opened, so an unreadable file will not pass for an empty one either.

I considered filling app itself before the two loops and dropping the comparison with an empty folder. That would weaken the tests, because a first import into an empty folder is also a real case and the present check for it is precise. So each case keeps its present run, and a second extraction of the same package goes into a separate temporary folder. I create that folder anew for every case. The imports are tiny, and damage done by one case then cannot make the later ones fail as well.

The names in the earlier import are chosen to collide with what the refused packages bring: b.png as a border for the damaged packages, and huge.png, bg0.jpg, m0.png and t0.png for the packages beyond the limits. Without such a collision, an extractor that overwrote files too early would only be caught by its additions. With it, b.png starts as 12 bytes made from the seed 'A', and any other content under that name makes the two maps differ. In the example of the cleared folder, the map taken beforehand has Borders/Gold/b.png and the one taken afterwards does not, so the new comparison fails where the old one passes.

In the loop over the limits, the second extractor needs the same limits and the same free space figure as the first. Otherwise the default bounds, such as 512 MB for one entry, would probably let some of these packages through. I also place the second extraction after the check on written, so that neither the earlier import nor the second attempt is counted against the bound of that case.

For the used file I write a separate test instead of stretching the existing one. It stocks app, then imports a package with new 20-byte contents for b.png and bg0.jpg while the callback reports b.png as used. The result must not be refused, and its single failure must start with the path of the used file. The expected state is the stocked map with only Backgrounds/Gold/bg0.jpg changed. One comparison then shows that b.png keeps its 12 old bytes, that bg0.jpg is really replaced, and that the other files and folders are as they were.

The expectations follow from what the header states. A package is unpacked into a staging folder first, and files are moved into place only when every entry has been read, checked and unpacked, so a refusal must leave the libraries alone. I do not compare refusal texts again for the stocked folder, because the first run of each case already does that. The maps are compared inside EXPECT_TRUE, and the message carries the case name, since a printed dump of both maps would be hard to read.

The helpers belong in the fixture, because stock needs save to store its package. It uses the file name earlier.exe, so it does not overwrite hostile.exe, which the loops still have to extract a second time. The only new include is map. The existing expectations stay in place, so the tests still pin what they pin today.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -73,6 +74,32 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Maps the path of each file and folder below the given one to its content, so that two states
+    // of the libraries can be compared whole: a file overwritten in place keeps its name.
+    static std::map<QString, QByteArray> contents(const QString& folder)
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString& name : everything(folder)) {
+            const QString path = QDir(folder).filePath(name);
+            found[name] = QFileInfo(path).isDir() ? QByteArray("<folder>") : readFile(path);
+        }
+        return found;
+    }
+    // Fills the libraries of a folder by an earlier import and returns what they hold then. The
+    // names are ones that the packages of the tests below bring too, with other content.
+    std::map<QString, QByteArray> stock(const QString& folder)
+    {
+        FOLPackageWriter writer;
+        writer.setVolume(QStringLiteral("Gold"));
+        writer.addEntry(16, QStringLiteral("b.png"), bytesOf(12, 'A'));
+        writer.addEntry(16, QStringLiteral("huge.png"), bytesOf(12, 'B'));
+        writer.addEntry(18, QStringLiteral("bg0.jpg"), bytesOf(12, 'C'));
+        writer.addEntry(19, QStringLiteral("m0.png"), bytesOf(12, 'D'));
+        writer.addEntry(20, QStringLiteral("t0.png"), bytesOf(12, 'E'));
+        const QString path = save(writer.build(), QStringLiteral("earlier.exe"));
+        EXPECT_TRUE(FOLPackageExtractor(folder).extract(path).complete());
+        return contents(folder);
     }
     // Uses a new extractor with its default limits and callbacks. Tests that change those build
     // their own extractor instead.
@@ -215,6 +242,26 @@
     EXPECT_TRUE(QFile::exists(app.filePath(QStringLiteral("Borders/Gold/free.png"))));
     // A partly successful extraction must clear its staging folder too.
     EXPECT_EQ(everything(app.path()).filter(QStringLiteral(".TempPackageStaging")), QStringList());
+}
+
+// Here the used file is in the library already: it keeps its old content, while the other file of
+// the package is replaced.
+TEST_F(PackageExtract, UsedFileAlreadyInTheLibraryKeepsItsContent)
+{
+    auto expected = stock(app.path());
+    FOLPackageWriter writer;
+    writer.setVolume(QStringLiteral("Gold"));
+    writer.addEntry(16, QStringLiteral("b.png"), bytesOf(20, 'h'));
+    writer.addEntry(18, QStringLiteral("bg0.jpg"), bytesOf(20, 'i'));
+    FOLPackageExtractor extractor(app.path());
+    const QString used = app.filePath(QStringLiteral("Borders/Gold/b.png"));
+    extractor.setFileInUse([&](const QString& file) { return file == used; });
+    const auto result = extractor.extract(save(writer.build()));
+    EXPECT_FALSE(result.refused());
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures[0].startsWith(used));
+    expected[QStringLiteral("Backgrounds/Gold/bg0.jpg")] = bytesOf(20, 'i');
+    EXPECT_TRUE(contents(app.path()) == expected) << everything(app.path()).join(' ').toStdString();
 }
 
 // The package does hold a valid entry, but the stored count overrules it. That is a success with
@@ -350,6 +397,11 @@
         // expectation.
         EXPECT_TRUE(result.refusal.startsWith(path + QStringLiteral(": "))) << c.name << ": " << result.refusal.toStdString();
         EXPECT_EQ(everything(app.path()).join(' ').toStdString(), "") << c.name;
+        // Libraries filled by an earlier import come out of the refusal as they were.
+        QTemporaryDir stocked;
+        const auto held = stock(stocked.path());
+        EXPECT_TRUE(FOLPackageExtractor(stocked.path()).extract(path).refused()) << c.name;
+        EXPECT_TRUE(contents(stocked.path()) == held) << c.name;
     }
     // The same package undamaged goes in.
     FOLPackageWriter::Layout layout;
@@ -492,6 +544,14 @@
         // and last case.
         EXPECT_LE(written, std::min(c.freeBytes, limits.packageBytes)) << c.name;
         EXPECT_EQ(everything(app.path()).join(' ').toStdString(), "") << c.name;
+        // The same bounds over libraries filled by an earlier import, which must stay as they were.
+        QTemporaryDir stocked;
+        const auto held = stock(stocked.path());
+        FOLPackageExtractor overStock(stocked.path());
+        overStock.setLimits(limits);
+        overStock.setFreeSpaceSource([&](const QString&) { return c.freeBytes; });
+        EXPECT_TRUE(overStock.extract(path).refused()) << c.name;
+        EXPECT_TRUE(contents(stocked.path()) == held) << c.name;
     }
 }
 
